The file picker shows the current folder's path as a plain title. Getting from a deep folder to one near the root therefore takes one step to the parent at a time, although the title already names the destination. A path too wide for the window also loses its right-hand end, which is where the current folder is named. A Persian folder name makes the whole path read out of order.

Folders above the current one should be clickable in the title and open directly. A long path should shorten from the root side, and the path should always read left to right from the root.

The title is a single `ImGui::TextUnformatted` call on `text::display(browser.folder())`, drawn in `kAccent`. It is one inert string, so ImGui has nothing to report a click on. If the browser stands in "/home/user/Music/Albums", the title names "/home", but the player can only reach it by going to the parent three times. The information for a direct jump is already on the screen and only lacks behaviour.

The same call has two display problems. `TextUnformatted` neither wraps nor shortens, so a path wider than the window runs past the right edge and is clipped there. The clipped part is the end of the path, which names the folder the player is in. The root side, which matters least, is the part that stays.

The other problem comes from shaping. `text::display` treats a line holding any right-to-left letter as a right-to-left paragraph. That suits a sentence, but a path is a sequence from the root down. With one Persian folder at the end of an otherwise Latin path, that name should land on the left, in front of "/home". Shaping each folder name on its own fixes this, because the order of the names is then decided by the layout and not by the text direction.

All three problems have the same cure, which is to build the title from its parts. `splitPath` turns the folder into a list of `Crumb` values, each with a shaped label and the full path up to that point. For "/home/user" it gives "/" leading to "/", "home" leading to "/home", and "user" leading to "/home/user". It skips empty pieces, so a doubled or trailing slash adds no blank entry, and for "/" the list holds just the root.

For the jump itself I use `FolderBrowser::open`, which takes an absolute folder. The alternative is to call `up()` as many times as there are levels between the two folders. That lists every folder on the way, and it stops halfway if one of them cannot be read. `open` either goes to the target or returns false and changes nothing, so a click on an unreadable ancestor leaves the player where they are.

The jump has to follow the rule that a click is returned as a callable and not carried out while the window is drawn. `Client.cpp` stores the result of `drawFilePicker` in `pickerAction`, and the header says that it runs between frames. So `pathTitle` only returns the path of the clicked folder, or an empty string, and the caller wraps a non-empty one in a lambda. The lambda copies the target string, because the local variable is gone by the time the action runs, and it holds the browser by reference. The comment at the top of the file lists what writes to the action, so it has to mention the links as well.

Shortening works on measured widths. `pathTitle` sums the widths of the steps, where a step includes the slash drawn in front of it. The root has no slash in front of it, and neither does the first folder, because the root's own label serves as that slash. While the sum exceeds the available width, steps are dropped from the front, and once something has been dropped the "..." label is counted too. The loop stops at the last entry, so the current folder is always drawn. If that one name is wider than the line, its beginning is visible and its end is clipped.

Take a root step of 20 pixels, four folder steps of 200 each, a "..." of 40 and 700 pixels available. The present line draws one string of roughly that total and cuts it at the edge. The new loop starts at 820 and drops the root, which leaves 800 plus 40, still too wide. It then drops the first folder, which leaves 600 plus 40, and that fits. The title shows "..." followed by the last three folders.

The "..." should not be a dead end, since it stands for folders the player may want. I make it a link to the nearest dropped folder, which is the parent of the first folder still shown. In the example that is the first folder below the root. After a click on it the path is short enough to be shown whole, so the folders further up come back as links.

Drawing the labels needs some care. A `Button` label is cut at "##", because ImGui reads the rest as an identifier, and a folder may well have those characters in its name. So the button itself gets the fixed label "##crumb" inside a `PushID` scope, and the name is painted over it with `AddText`, which shows it in full. The current folder is not a link, so it takes its space through `Dummy` and keeps the accent colour, while the links use `kFolder`.

The height of the title should not change, or everything below it would move. A button normally adds vertical frame padding, and it also passes that padding on as a baseline offset to text on the same line, which would push the slashes down. I therefore set the frame padding to zero vertically while the title is drawn and give each button exactly `GetTextLineHeight()`. The line is then as tall as the plain text was. What does change is a small horizontal gap around each name, which gives the hover highlight some room.

A test should pin down the click targets first: with "/home/user/Music" open, clicking "home" returns an action that, once run, leaves `folder()` at "/home", and until it runs the folder is unchanged. A click on "Music" should return an empty action. A second case should use a path too wide for the window and check that "..." opens the parent of the first folder shown. The root alone is worth a case as well, because there the only entry is also the current folder and so is not a link.

@@ -1,15 +1,18 @@
 /*
  * Builds one centred ImGui window per call and turns a click into a callable that works on the
- * picker later. The rows and the cancel button write to the same local action, which stays empty
- * when nothing was clicked, so the caller has to test it before calling it. The callables hold the
- * picker or its browser by reference, so these must still exist when the action runs.
+ * picker later. The title's links, the rows and the cancel button write to the same local action,
+ * which stays empty when nothing was clicked, so the caller has to test it before calling it. The
+ * callables hold the picker or its browser by reference, so these must still exist when the action
+ * runs.
  */
 #include "app/client/FilePickerView.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/client/Fonts.h"
 #include "platform/text/PersianText.h"
@@ -19,12 +22,32 @@
 namespace {
 
 constexpr ImU32 kDim = IM_COL32(0, 0, 0, 150);
+constexpr const char* kElided = "...";  // stands for the folders a long title path leaves out
 const ImVec4 kPanel{0.07f, 0.09f, 0.14f, 0.97f};
 const ImVec4 kRow{0.13f, 0.16f, 0.24f, 1.0f};
 const ImVec4 kRowHover{0.20f, 0.24f, 0.34f, 1.0f};
 const ImVec4 kAccent{1.0f, 0.62f, 0.10f, 1.0f};
 const ImVec4 kFolder{0.55f, 0.80f, 1.0f, 1.0f};
 const ImVec4 kText{0.96f, 0.97f, 1.0f, 1.0f};
+
+// One folder of the title path: its name ready to draw, and its full path.
+struct Crumb {
+  std::string label;
+  std::string folder;
+};
+
+// "/home/user" gives "/", "home" and "user". Each name is shaped alone, so a Persian one does not
+// turn the order of the whole path around.
+std::vector<Crumb> splitPath(const std::string& folder) {
+  std::vector<Crumb> crumbs{{"/", "/"}};
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', begin), folder.size());
+    if (end > begin) crumbs.push_back({text::display(folder.substr(begin, end - begin)), folder.substr(0, end)});
+    begin = end + 1;
+  }
+  return crumbs;
+}
 
 // A row across the list: a left-aligned label in a rounded bar; true when clicked.
 bool row(const char* id, const std::string& label, const ImVec4& color, float width, float height) {
@@ -44,6 +67,63 @@
   return clicked;
 }
 
+float crumbWidth(const std::string& label, float pad) { return ImGui::CalcTextSize(label.c_str()).x + 2 * pad; }
+
+// One name in the title path, as tall as a line of text; true when it is a link and was clicked.
+bool crumb(std::size_t index, const std::string& label, float pad, bool link) {
+  const ImVec2 size(crumbWidth(label, pad), ImGui::GetTextLineHeight());
+  bool clicked = false;
+  if (link) {
+    ImGui::PushID(static_cast<int>(index));
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kRowHover);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, kRow);
+    clicked = ImGui::Button("##crumb", size);
+    ImGui::PopStyleColor(3);
+    ImGui::PopID();
+  } else {
+    ImGui::Dummy(size);
+  }
+  // Painted over the item, because a button's own label would end at a "##" in the name.
+  const ImVec2 at = ImGui::GetItemRectMin();
+  ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + pad, at.y), ImGui::GetColorU32(link ? kFolder : kAccent),
+                                      label.c_str());
+  return clicked;
+}
+
+// The path in one line, left to right from the root. The folders above the last one are links;
+// returns the full path of the clicked one, empty when none was clicked.
+std::string pathTitle(const std::string& folder, float pad) {
+  const std::vector<Crumb> crumbs = splitPath(folder);
+  const std::size_t last = crumbs.size() - 1;
+  const float slash = ImGui::CalcTextSize("/").x;
+  const auto stepWidth = [&](std::size_t i) { return crumbWidth(crumbs[i].label, pad) + (i > 1 ? slash : 0.0f); };
+
+  // A path too wide for the line loses folders from the root's side; the current one always stays.
+  float used = 0.0f;
+  for (std::size_t i = 0; i <= last; ++i) used += stepWidth(i);
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float lead = crumbWidth(kElided, pad);
+  std::size_t first = 0;
+  while (first < last && used + (first > 0 ? lead : 0.0f) > available) used -= stepWidth(first++);
+
+  std::string clicked;
+  // Without vertical padding the buttons and the slashes between them share one baseline.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad, 0.0f));
+  if (first > 0 && crumb(first - 1, kElided, pad, true)) clicked = crumbs[first - 1].folder;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > 0) ImGui::SameLine(0, 0);
+    // The root's label is itself the slash in front of the first folder.
+    if (i > 1 || first > 0) {
+      ImGui::TextColored(kText, "/");
+      ImGui::SameLine(0, 0);
+    }
+    if (crumb(i, crumbs[i].label, pad, i != last)) clicked = crumbs[i].folder;
+  }
+  ImGui::PopStyleVar();
+  return clicked;
+}
+
 }  // namespace
 
 std::function<void()> drawFilePicker(services::InGameFilePicker& picker, const Fonts& fonts, float width, float height,
@@ -68,9 +148,8 @@
   services::FolderBrowser& browser = picker.browser();
   if (ImGui::Begin("##filepicker", nullptr, flags)) {
     ImGui::PushFont(fonts.pick(26 * scale, true));
-    ImGui::PushStyleColor(ImGuiCol_Text, kAccent);
-    ImGui::TextUnformatted(text::display(browser.folder()).c_str());
-    ImGui::PopStyleColor();
+    const std::string target = pathTitle(browser.folder(), 4 * scale);
+    if (!target.empty()) action = [&browser, target] { browser.open(target); };
     ImGui::PopFont();
     ImGui::Separator();
 
